The failed-reload test for the traffic log still passes when the reload actually succeeds, because the service keeps offering the same three records that are already on the page. Make the test tell a kept list from a freshly fetched one, and have it check that a reload after the failure brings in the new records.

The test loads three daily records, scripts a 500 answer for the traffic log route, reloads and expects three detail rows. The fake service's own log does not change in between. If the scripted answer does not take effect, the reload fetches the same three records and the row count is still 3. The comment says the rows can only come from the first load, but that holds only while the script works, and the assertion cannot notice when it does not.

I put five records into the fake before the failing reload. With the present lines, a reload that gets through gives 3 rows, the same as a failed one. With the new lines it gives 5 rows where 3 are expected, so the test fails as it should. The count also says nothing about the contents of the rows, so I keep a copy of the details from the first load and compare the whole list with it. That comparison uses EXPECT_TRUE on the equality, because I doubt that gtest prints a list of QVariant values in a useful way.

A page that stops fetching after an error, or a reload that never sends a request, would also keep its three rows. I therefore clear the script and reload once more. This time the five records have to arrive, with 01-05 as the newest date. It also shows that five records really were waiting behind the scripted failure. I wait for the row count itself rather than for loading to end, because the new rows are the outcome that matters. I use ASSERT_TRUE there, since reading the first row is only safe once the rows exist.

An alternative is to count the requests that reach the service, but that shows only that a request went out, not which records the page ended up with. The controller should need no change: its documented behaviour is that a failed reply keeps what was shown. The part with the missing API stays as it is, and the file's opening comment now mentions the successful reload as well.

@@ -3,7 +3,8 @@
  * out the chart and format byte counts, and the controller that loads the log and offers it as
  * bars and detail rows. Records are placed in the fake account service, a page is started, and its
  * values are read once loading has ended. The chart cases run through both levels, so the rules
- * and the page must agree on the number of bars. The last test covers loads that fail.
+ * and the page must agree on the number of bars. The last test covers loads that fail, and the
+ * reload that succeeds after a failed one.
  */
 #include "accel/views/traffic_view/traffic_controller.h"
 #include "accel/views/traffic_view/traffic_rules.h"
@@ -139,12 +140,21 @@
 TEST_F(TrafficTest, AFailedReloadKeepsTheListAndAnExceptionOnlyReachesTheConsole)
 {
     auto page = loaded(dailyRecords(3, 1, 1));
-    // The failure is scripted after the first load succeeded, so the three rows checked below can
-    // only come from that load.
+    const QVariantList shown = page->details();
+    // The service holds five records from here on, so a reload that got through would show five
+    // rows. The three rows checked below can only come from the first load.
+    fake_.data().trafficLog = dailyRecords(5, 1, 1);
     scriptJson("/user/stat/getTrafficLog", 500, {{"message", "busy"}});
     page->reload();
     ASSERT_TRUE(until([&] { return !page->loading(); }));
     EXPECT_EQ(page->details().size(), 3);
+    EXPECT_TRUE(page->details() == shown);
+
+    // Once the service answers again, the next reload brings the five records.
+    fake_.clearScripts();
+    page->reload();
+    ASSERT_TRUE(until([&] { return page->details().size() == 5; }));
+    EXPECT_EQ(page->details().front().toMap().value("date").toString().toStdString(), "01-05");
 
     AccountScreenServices none = services();
     // `none` is a copy, so taking the API away affects the orphan page and not the fixture's
